At the baseline vector level, the integer and double sorts take a `stop` argument but ignore it. A long sort on such a machine, or under a capped level, runs to its end after the caller wants to stop, and an interrupt has to wait for all of it.

The scalar sorts should ask `stop` during long ranges, by the same `kStopCheckMin` rule as the vectorised ones, and return false once it says stop, with the values left in some order. They must still sort in place without extra memory. Calls without a `stop`, and short ranges, should sort as they do today.

`sort_scalar` and `sort_float_scalar` both accept a `const StopCheck*`, leave the parameter unnamed, call `std::sort` over the whole range and return true. The comment above them says so directly: `std::sort` is not asked to stop. A caller at the baseline level therefore gets a function with a stoppable signature that can never be stopped. Its false result, which the signature promises, cannot occur there.

This matters because callers already rely on that result. The unique code in setops passes `&sorting::kStopRequested` to `sort_int64` and returns `ErrorValue::stopped()` when it gets false, and the stable value sort returns false when `sort_numbers` does. Neither needs to change. Only the two scalar functions fail to do their part, so the whole fix belongs beside them.

The obstacle is that `std::sort` has no point at which it can be interrupted. I could throw from the comparator, but that puts an exception and a check on the hottest path of the sort, and the rest of this interface reports stopping through a bool. I could instead sort fixed blocks and merge them, but an in-place merge with `std::inplace_merge` tries to allocate a buffer, while `sort_int64` is documented to use no other memory. The better route is to split the range first and hand only short pieces to `std::sort`.

For the split I choose `std::nth_element` at the middle position. It works in place, and it leaves nothing greater than the middle element before it and nothing smaller after it. The two sides can then be sorted independently, and the middle element is already in its final position. A hand-written partition would need its own pivot choice and its own defence against bad pivots and long runs of equal values. Splitting at the middle position always halves the range, so the recursion depth grows only with the logarithm of the length. The price is some extra work on long ranges, since selecting a median costs more than one ordinary partition pass. I accept that in exchange for being able to stop.

The threshold should be `kStopCheckMin`, which is 1 << 20 elements and already states the rule: ranges of at least that many elements ask before they are split. Reusing it gives the scalar level the same rule, and shorter ranges go straight to `std::sort`. The helper asks, splits, recurses into the left side and loops on the right side. A false result from the left side is returned at once, so no further question is put after `stop` has said yes.

Take 2097152 integers, which is 1 << 21, and a `stop` that always answers true. Today `sort_scalar` never calls it, sorts everything and returns true. With the new code the first question comes before the first split, so the function returns false with the values still in their input order. If `stop` always answers false, today's code asks zero questions, while the new code asks twice. The first question is for the whole range and the second is for the left half of 1048576 elements. The right half holds 1048575 elements, one below the threshold, and is sorted without asking.

The boundary follows from the same comparison. A range of 1048575 elements asks nothing and gets the same single `std::sort` call as before. A range of 1048576 elements asks once and splits into 524288 elements, the middle one, and 524287 elements, and neither side asks again. When `stop` is null, I call `std::sort` on the whole range directly. Callers that never want to stop pay nothing for the split and get exactly today's result.

Both functions can share one template if the integer record compares with `<`. I therefore move the lambda's comparison into an `operator<` on `Word` and keep the record itself. It still has to be the `may_alias` struct, because a template argument would drop that attribute from `word64`. The float version passes `double` and relies, as now, on there being no NaN, so `<` remains a strict weak order for `std::nth_element` as well as for `std::sort`.

One visible difference remains for doubles. -0.0 and +0.0 tie, and splitting may leave them in a different order within the run of zeros than one `std::sort` call would. The header of `sort_numbers` already says that signs of zeros are not kept and that a caller who needs them writes the run again, so this stays within the contract. I note it at `sort_numbers` itself. That header also mentions asking only for the vectorised levels, and its wording should be widened separately. Also, a single split cannot be interrupted, so the longest wait for an answer is probably the first `std::nth_element` over the full range.

Tests should run with the level capped at baseline. They should count the questions at 1048575, 1048576 and 2097152 elements, expecting 0, 1 and 2 when the answer is always no, and compare the values with a plain `std::sort`. They should also check that an answer of yes on the first or second question gives false and that the array still holds the same multiset of values. Inputs that are already sorted, reversed or all equal are worth including, for integers and for doubles.

@@ -5,37 +5,64 @@
 
 #include "core/numerics/vector_level.h"
 #include "sorting/order.h"
+#include "sorting/stop_check.h"
 #include "core/stop/stop.h"
 
 namespace brontel::sorting {
 
 namespace vsort {
+// Sorts [first, last) by <, in place. A range of at least kStopCheckMin elements asks `stop`, then
+// is split at its middle position: nth_element puts the element that belongs there in place, with
+// nothing greater before it and nothing smaller after it, so the two sides are sorted apart. The
+// halves keep the recursion shallow whatever the data holds. False once `stop` said stop, the
+// elements then in some order.
+template <class T>
+static bool sort_asking(T* first, T* last, const StopCheck* stop) {
+    while (static_cast<size_t>(last - first) >= kStopCheckMin) {
+        if (stop->stop(stop->ctx)) return false;
+        T* mid = first + (last - first) / 2;
+        std::nth_element(first, mid, last);
+        if (!sort_asking(first, mid, stop)) return false;
+        first = mid + 1;
+    }
+    std::sort(first, last);
+    return true;
+}
+// The scalar sort of n elements: one std::sort when there is nobody to ask.
+template <class T>
+static bool sort_by_less(T* v, size_t n, const StopCheck* stop) {
+    if (stop == nullptr) {
+        std::sort(v, v + n);
+        return true;
+    }
+    return sort_asking(v, v + n, stop);
+}
+
 #if defined(BR_HAVE_X86_KERNELS)
 bool sort_avx512(int64_t* v, size_t n, const StopCheck* stop);
 bool sort_float_avx512(int64_t* v, size_t n, const StopCheck* stop);
 bool sort_avx2(int64_t* v, size_t n, const StopCheck* stop);
 bool sort_float_avx2(int64_t* v, size_t n, const StopCheck* stop);
 #endif
-// std::sort over a may_alias record: the storage may hold doubles read as their bit patterns, and
-// std::sort over word64* would work on plain int64_t (a template argument drops the attribute).
+// The scalar integer sort works over a may_alias record: the storage may hold doubles read as their
+// bit patterns, and standard algorithms over word64* would work on plain int64_t (a template
+// argument drops the attribute).
 struct [[gnu::may_alias]] Word {
     int64_t v;
+    friend bool operator<(const Word& a, const Word& b) { return a.v < b.v; }
 };
-// std::sort is not asked to stop: it runs to its end.
-bool sort_scalar(int64_t* v, size_t n, const StopCheck*) {
-    auto* w = reinterpret_cast<Word*>(v);
-    std::sort(w, w + n, [](const Word& a, const Word& b) { return a.v < b.v; });
-    return true;
+bool sort_scalar(int64_t* v, size_t n, const StopCheck* stop) {
+    return sort_by_less(reinterpret_cast<Word*>(v), n, stop);
 }
-bool sort_float_scalar(int64_t* v, size_t n, const StopCheck*) {
-    auto* d = reinterpret_cast<double*>(v);
-    std::sort(d, d + n);  // no NaN: < is a strict weak order
-    return true;
+bool sort_float_scalar(int64_t* v, size_t n, const StopCheck* stop) {
+    return sort_by_less(reinterpret_cast<double*>(v), n, stop);  // no NaN: < is a strict weak order
 }
 }  // namespace vsort
 
 namespace {
 
+// A sort of any level asks its StopCheck (when given) before it splits a range of at least
+// kStopCheckMin elements, and returns false once that said stop.
 using SortFn = bool (*)(int64_t*, size_t, const StopCheck*);
 using FloatSortFn = bool (*)(int64_t*, size_t, const StopCheck*);
 
@@ -87,7 +114,9 @@
 
 bool sort_int64(word64* v, size_t n, const StopCheck* stop) { return sort_kernels().integers(v, n, stop); }
 
-// The vector sorts read the doubles as word64; the scalar one sorts them as doubles.
+// The vector sorts read the doubles as word64; the scalar one sorts them as doubles. Zeros tie, so
+// the order of their signs may differ between levels, and at the scalar level between a long sort
+// that has a `stop` to ask and one that has none.
 bool sort_numbers(double* v, size_t n, const StopCheck* stop) {
     return sort_kernels().floats(reinterpret_cast<int64_t*>(v), n, stop);
 }
